An exception thrown while the Ctrl+V takeover makes its own checks is not contained today. In the keyboard hook it escapes into Windows, which called the hook. In the paste worker, an exception while finding or checking the folder skips the re-send, so the paste is lost, and it can end the program. In both cases Windows should get the paste, as already happens when the paste handler throws.

The takeover promises that whenever it cannot handle a Ctrl+V, Windows performs the paste. Refusals keep that promise, but exceptions keep it in only one spot. In handle_paste_request the try block surrounds the callback alone, while find_folder, is_directory and can_write run outside it. These steps work with std::string, so an allocation failure is enough to make one of them throw. In keyboard_hook the call to decide_key_event has no protection at all, although its queries probably allocate too, for example when they read window class names or queue the window on the channel.

The two places fail differently. The hook is a callback that Windows invokes, and a C++ exception must not unwind through foreign frames, so there the behaviour is undefined. In the worker the exception skips steps.reinject() after the key press has already been swallowed, so the user loses the paste. It then leaves handle_paste_request, and unless something further up catches it, it ends the thread function and therefore the process.

I could catch in the worker loop instead, but the loop does not know whether the paste was taken, and it would have to repeat the decision to re-send. Widening the existing try inside handle_paste_request keeps one variable, taken, and one path to reinject. For the hook I catch in keyboard_hook and not in decide_key_event, because keyboard_hook is the boundary with Windows and the decision function can stay free of that concern. Passing the key after an exception is safe there: a Ctrl+V key-down is swallowed only once it has been queued, and SWALLOW_V_UP becomes true only from that moment. A query that throws has therefore taken nothing, and no later key-up is swallowed by mistake.

Take a request for window 7 where find_folder throws std::bad_alloc. Under the present lines the exception leaves the function before taken even exists, and reinject is called zero times. Under the new lines taken stays false and reinject is called once. If find_folder answers "C:\Work", is_directory answers true and can_write throws, the result is again one reinject, and the callback is not called. A callback that throws still leads to one reinject, and an empty callback still counts as declined. In the hook, a throwing query now gives HookAnswer::pass, so the function does not return 1 and the next hook gets the event.

The call to reinject stays outside the try, because there is no further fallback if the re-send itself fails. Tests should use a PasteSteps stand-in that throws from each of the three checks in turn, and expect exactly one reinject and no callback call. keyboard_hook builds its own SystemHookQueries, so a stand-in cannot reach its catch. What a test can pin down is the assumption behind it: when a HookQueries stand-in throws from decide_key_event, the flag passed in is still false afterwards.

@@ -133,7 +133,16 @@
         event.extra_info = key->dwExtraInfo;
     }
     SystemHookQueries queries;
-    if (decide_key_event(event, queries, SWALLOW_V_UP) == HookAnswer::swallow) {
+    HookAnswer answer = HookAnswer::pass;
+    try {
+        answer = decide_key_event(event, queries, SWALLOW_V_UP);
+    } catch (...) {
+        // No exception may unwind into Windows, which calls this function. The flag is set only
+        // after the paste has been queued, so a query that throws has taken nothing and the key
+        // can pass: Explorer still pastes.
+        answer = HookAnswer::pass;
+    }
+    if (answer == HookAnswer::swallow) {
         // A nonzero answer keeps the event from later hooks and from the focused window.
         return 1;
     }
@@ -189,16 +198,17 @@
 }
 
 void handle_paste_request(HWND window, const PasteCallback& callback, PasteSteps& steps) {
-    const std::optional<std::string> folder = steps.find_folder(window);
     bool taken = false;
-    if (folder && steps.is_directory(*folder) && steps.can_write(*folder)) {
-        try {
+    // The user's key press is already swallowed here, so the checks are guarded like the handler.
+    try {
+        const std::optional<std::string> folder = steps.find_folder(window);
+        if (folder && steps.is_directory(*folder) && steps.can_write(*folder)) {
             // An empty callback counts as declined.
             taken = callback && callback(*folder);
-        } catch (...) {
-            // A handler that fails leaves the paste to Windows rather than losing it.
-            taken = false;
         }
+    } catch (...) {
+        // A check or handler that fails leaves the paste to Windows rather than losing it.
+        taken = false;
     }
     if (!taken) {
         steps.reinject();
